Validating a freeform fin tests every pair of non-neighbouring outline edges, and its area and mass integrals go through the whole outline again at every quadrature node. The cost therefore grows with the square of the point count, which hurts outlines traced with many points. An edge should be tested only against edges whose extents overlap its own, and a station only against edges that reach its piece of the span. Geometry, mass properties and error texts should stay as they are. One difference is wanted: rounding must no longer report a self-crossing between edges whose extents do not overlap.

Two costs in the freeform path grow with the square of the number of outline points. The first is in `validate_freeform`, where a double loop over `i` and `j` calls `edges_meet` for every pair of edges that are not neighbours. The second is in `span_integral`, which calls `planform.chords_at(eta * d, chords)` at every quadrature node. For a freeform fin that call runs `add_crossing` over all `n` edges. The number of pieces between breakpoints also rises with the number of distinct vertex heights, so pieces times edges is quadratic.

Some counts show the size of this. An outline of 200 points has 19,700 pairs of non-neighbouring edges, and the present loop tests all of them when the outline is sound. Suppose the first and last points lie at height 0 and the other 198 heights all differ. The span then has 198 pieces, and one 15-point rule per piece at 200 edges per node makes 594,000 calls of `add_crossing`. That is the minimum, because an adaptive split adds more nodes.

Most of that work is known to be useless beforehand. Every vertex height is a breakpoint, so no edge starts or ends strictly inside a piece, and the set of edges crossing a station is the same throughout the piece. On an outline that rises once and falls once, two edges cross the piece and only a couple more touch its ends. For the 200-point case that is about four candidates per node, or roughly 12,000 calls instead of 594,000.

I therefore put the walk up the span into a small class, `SpanChords`, which `span_integral` owns. It sorts the edges once by their lower end. `enter` then drops the edges whose top lies below the new piece and takes up those whose bottom lies at or below its upper end. Because `span_integral` visits the breakpoints in increasing order, each edge joins the list once and leaves it at most once. The per-station callbacks keep receiving a height and a chord list, so their arithmetic does not change.

The simpler choice would be to rescan all the edges at the start of each piece. That removes the factor for the nodes but still reads `n` edges for each of up to `n` pieces, so the quadratic term survives with a smaller constant. Sorting once costs a few more lines and removes the term. The other tempting choice is to integrate straight-edged fins in closed form. I reject it because it would change the last digits of the results, and the cross-section models would each need their own formula.

`FinPlanform::chords_at` stays as it is for its callers. The aerodynamics code and the benchmark call it with a station of their own choosing, so it must answer for any `y` without knowing about pieces. It still tests the whole outline for a freeform fin, but it now shares the pairing step with `SpanChords` through `pair_crossings`. Trapezoidal and elliptical fins inside `span_integral` still go straight to `chords_at`.

The chords must come out identical, so I check what could differ. `add_crossing` keeps its half-open test and its interpolation, and each edge keeps its direction, so every x has the same bits. Crossings may be gathered in another order, but they are sorted by x before pairing, and two crossings with equal x are equal entries because the second value is still 0. Level edges are left out of the walk at the start, and `add_crossing` returns at once for those anyway.

Rounding at the piece ends needs care. The nodes are computed as `eta * d` from limits that were divided by `d`, so a node very near an end can land on the breakpoint or just past it. For that reason the walk keeps edges that merely touch the closed piece, and `add_crossing` still decides by the actual `y`. A node that slips past the end then finds the edges of the neighbouring piece. Only a neighbouring piece a few rounding steps high could be skipped over, and a piece that thin contributes next to nothing to the integral.

A small example confirms the walk. Take the outline (0, 0), (0.02, 0.05), (0.06, 0.1), (0.1, 0), with breakpoints 0, 0.05 and 0.1. At `y` = 0.025 the present loop tests four edges and finds x = 0.01 on the first and x = 0.09 on the third, which makes the chord [0.01, 0.09]. In the new walk the first piece holds three edges, since the level root is left out. The second edge starts at 0.05 and fails the half-open test, so the chord is again [0.01, 0.09].

For the self-crossing check I use a sweep along x. `first_meeting` sorts the bounding boxes of the edges by their lower x and keeps the boxes that the sweep has not yet passed. It calls `edges_meet` only when two boxes overlap in y as well. When many edges share the same x range the sweep still compares many boxes, but a box comparison is much cheaper than four cross products. Outlines that run along the chord compare each edge with few others. A full sweep-line intersection algorithm with an ordered status structure would be far more code and far more delicate with touching edges.

The error message names the two edges, and the present loops return the lowest `i` and then the lowest `j`. A sweep finds pairs in another order, so `first_meeting` remembers the lowest pair so far and skips `edges_meet` for any pair that could not improve on it. For the crossed outline (0, 0), (0.08, 0.1), (0.02, 0.1), (0.1, 0), edges 0 and 2 cross at (0.05, 0.0625). Both forms report "edges 0 and 2". The neighbour rule also carries over, including the first and last edges.

There is one visible difference, and it is an improvement. `edges_meet` accepts a proper crossing on the signs of four cross products alone, without looking at where the edges lie. For two separate edges on the same sloped straight line, all four products are zero in exact arithmetic, and rounding can leave any of them slightly positive or negative. If both pairs happen to come out with opposite signs, a sound fin with several points along a straight leading edge is refused. Edges whose boxes do not overlap cannot meet, so the sweep never asks about them. A genuine touch always lies within both boxes, so it is still refused.

The outline itself is currently walked in two forms: `closed_outline` copies the points into a new vector, and `chords_at` has a `vertex` lambda with the same order. I replace both with a view, `Outline`, that reads the points and root points in place and gives the end of each edge. Validation, the shoelace sum, the sweep and both chord paths then agree on which edge is number `i`, which matters because the message prints those numbers.

Tests should pin three things. The area and mass of a freeform fin with many points, including one whose outline dips so that a station cuts two chords, should equal a sum built directly from `chords_at` within the integration tolerance. An outline with several crossings should name the lowest pair, and an outline that touches itself at a vertex should still be refused. Finally, a fin with many points spaced along a straight sloped leading edge should validate at a range of sizes and slopes, since the false crossing depends on how the coordinates happen to round.

@@ -2,7 +2,8 @@
  * Validates fin planforms (trapezoidal, elliptical and freeform outlines) and computes their area
  * geometry and the mass properties of fin sets and tube fin sets. The chords a planform cuts at
  * each spanwise station are integrated piece by piece between its breakpoints, in the scaled span
- * coordinate η = y/d with d = root chord + span. Each chord's cross-section moments give the mass
+ * coordinate η = y/d with d = root chord + span; the edges of a freeform fin join and leave that
+ * walk as its pieces reach and pass them. Each chord's cross-section moments give the mass
  * per station. A single fin's tensor is built about the origin and shifted to its centre, then
  * joined by its root fillets and canted. It is then copied round the axis once per fin. Root-fit
  * checks decide whether a fin set may stand on a curved nose cone or transition.
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel_core/quadrature.hpp"
 #include "qel_design/parts.hpp"
@@ -44,14 +49,24 @@
 // defined whatever the input.
 bool total_less(double a, double b) { return std::is_lt(std::strong_order(a, b)); }
 
-// The closed outline of a freeform fin: outline points, then root points.
-std::vector<Point> closed_outline(const Freeform& f) {
-  // The outline runs from the root leading edge out over the fin to the trailing edge; the root
-  // points then lead it back fore to close.
-  std::vector<Point> out = f.points_m;
-  out.insert(out.end(), f.root_m.begin(), f.root_m.end());
-  return out;
-}
+// The closed outline of a freeform fin, read in place: outline points, then root points. It runs
+// from the root leading edge out over the fin to the trailing edge; the root points then lead it
+// back fore to close. Edge i runs from point i to the point after it.
+class Outline {
+ public:
+  explicit Outline(const Freeform& f) noexcept : points_(f.points_m), root_(f.root_m) {}
+
+  std::size_t size() const noexcept { return points_.size() + root_.size(); }
+  const Point& operator[](std::size_t i) const noexcept {
+    return i < points_.size() ? points_[i] : root_[i - points_.size()];
+  }
+  // The far end of edge i; the last edge closes onto point 0.
+  const Point& edge_end(std::size_t i) const noexcept { return (*this)[i + 1 < size() ? i + 1 : 0]; }
+
+ private:
+  const std::vector<Point>& points_;
+  const std::vector<Point>& root_;
+};
 
 // The z component of the 2-D cross product; its sign tells on which side of dir the vector (vx,
 // vy) lies.
@@ -82,13 +97,65 @@
          (d4 == 0.0 && in_box(d, a, b));
 }
 
+// The extents of one outline edge, with the edge's number.
+struct EdgeBox {
+  double x_low = 0.0;
+  double x_high = 0.0;
+  double y_low = 0.0;
+  double y_high = 0.0;
+  std::size_t edge = 0;
+};
+
+// Two edges by number, the lower first.
+using EdgePair = std::pair<std::size_t, std::size_t>;
+
+// The lowest pair of edges that meet without being neighbours, or nothing for a simple outline.
+// The edges are swept in order of their lower x, so each is tested only against edges whose
+// extents overlap its own. Edges that lie apart cannot meet, whatever sign rounding gives their
+// cross products.
+std::optional<EdgePair> first_meeting(const Outline& outline) {
+  const std::size_t n = outline.size();
+  std::vector<EdgeBox> boxes;
+  boxes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline.edge_end(i);
+    boxes.push_back(
+        {std::min(p[0], q[0]), std::max(p[0], q[0]), std::min(p[1], q[1]), std::max(p[1], q[1]), i});
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](const EdgeBox& a, const EdgeBox& b) { return total_less(a.x_low, b.x_low); });
+
+  std::optional<EdgePair> first;
+  // The edges already begun whose upper x the sweep has not passed.
+  std::vector<EdgeBox> open;
+  for (const EdgeBox& box : boxes) {
+    std::erase_if(open, [&](const EdgeBox& other) { return other.x_high < box.x_low; });
+    for (const EdgeBox& other : open) {
+      if (other.y_high < box.y_low || box.y_high < other.y_low) continue;
+      const EdgePair pair = std::minmax(box.edge, other.edge);
+      const auto [i, j] = pair;
+      // Neighbours share a vertex and so always touch; the first and last edges are neighbours
+      // too.
+      if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+      // The sweep meets pairs in no useful order, so the lowest one is kept for the message.
+      if (first && !(pair < *first)) continue;
+      if (edges_meet(outline[i], outline.edge_end(i), outline[j], outline.edge_end(j))) first = pair;
+    }
+    open.push_back(box);
+  }
+  return first;
+}
+
 std::expected<void, DesignError> validate_freeform(const Freeform& f) {
   if (f.points_m.size() < 3) {
     return std::unexpected(DesignError::geometry("a freeform fin needs at least 3 points, got " +
                                                  qel_text::number::integer(f.points_m.size())));
   }
-  const std::vector<Point> outline = closed_outline(f);
-  for (const Point& p : outline) {
+  const Outline outline(f);
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& p = outline[i];
     QEL_TRY_VOID(require(std::isfinite(p[0]), "freeform fin x", p[0]));
     QEL_TRY_VOID(require(finite_non_negative(p[1]), "freeform fin span", p[1]));
   }
@@ -112,24 +179,17 @@
     }
     previous = p[0];
   }
-  const std::size_t n = outline.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Starting at i + 2 skips each edge's following neighbour, which shares a vertex with it.
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // the first and last edges are neighbours
-      if (edges_meet(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n])) {
-        return std::unexpected(DesignError::geometry("the freeform fin outline crosses itself (edges " +
-                                                     qel_text::number::integer(i) + " and " +
-                                                     qel_text::number::integer(j) + ")"));
-      }
-    }
+  if (const std::optional<EdgePair> pair = first_meeting(outline)) {
+    return std::unexpected(DesignError::geometry("the freeform fin outline crosses itself (edges " +
+                                                 qel_text::number::integer(pair->first) + " and " +
+                                                 qel_text::number::integer(pair->second) + ")"));
   }
   // The shoelace sum is twice the signed area. For (0,0), (0.05,0.1), (0.1,0) it is −0.01: the
   // clockwise order required of a fin that lies above its root.
   double signed_area = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const Point& p = outline[i];
-    const Point& q = outline[(i + 1) % n];
+    const Point& q = outline.edge_end(i);
     signed_area += p[0] * q[1] - q[0] * p[1];
   }
   // Exactly zero area arises, for example, when every point lies on one line.
@@ -149,10 +209,79 @@
   // of the span there is no crossing, as for the other planforms.
   if (std::min(p[1], q[1]) <= y && y < std::max(p[1], q[1])) {
     // The crossing's x is linear interpolation along the edge; the second entry stays 0 until
-    // chords_at pairs the crossings.
+    // pair_crossings pairs the crossings.
     out.push_back({p[0] + (y - p[1]) * (q[0] - p[0]) / (q[1] - p[1]), 0.0});
   }
 }
+
+// Turns the crossings gathered at one station into chords in increasing x, in place.
+void pair_crossings(std::vector<Chord>& chords) {
+  std::sort(chords.begin(), chords.end(),
+            [](const Chord& a, const Chord& b) { return total_less(a[0], b[0]); });
+  // Sorted crossings pair as (enter, leave) into chords, written over the front of the same list;
+  // an odd leftover is dropped.
+  const std::size_t pairs = chords.size() / 2;
+  for (std::size_t k = 0; k < pairs; ++k) chords[k] = {chords[2 * k][0], chords[2 * k + 1][0]};
+  chords.resize(pairs);
+}
+
+// The chords of a planform along a walk up its span, piece by piece between its breakpoints. No
+// edge of a freeform fin begins or ends inside a piece, so each station is tested only against
+// the few edges that reach the current piece. The chords are those of FinPlanform::chords_at.
+class SpanChords {
+ public:
+  explicit SpanChords(const FinPlanform& planform) : planform_(planform) {
+    chords_.reserve(8);
+    const auto* f = std::get_if<Freeform>(&planform.variant());
+    if (!f) return;
+    freeform_ = true;
+    const Outline outline(*f);
+    edges_.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Edge edge{outline[i], outline.edge_end(i)};
+      // A level edge never crosses a station.
+      if (edge.p[1] != edge.q[1]) edges_.push_back(edge);
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return total_less(a.bottom(), b.bottom()); });
+  }
+
+  // Moves on to the piece from low to high (m). The pieces must come in increasing order.
+  void enter(double low, double high) {
+    // Edges that only touch an end of the piece are kept: a station computed as η·d may round to
+    // the end or just past it, and add_crossing then decides by the station itself.
+    std::erase_if(near_, [&](const Edge& e) { return e.top() < low; });
+    for (; next_ < edges_.size() && edges_[next_].bottom() <= high; ++next_) near_.push_back(edges_[next_]);
+  }
+
+  // The chords at the station y (m) of the current piece, valid until the next call.
+  const std::vector<Chord>& at(double y) {
+    if (!freeform_) {
+      planform_.chords_at(y, chords_);
+      return chords_;
+    }
+    chords_.clear();
+    for (const Edge& e : near_) add_crossing(e.p, e.q, y, chords_);
+    pair_crossings(chords_);
+    return chords_;
+  }
+
+ private:
+  // An outline edge in its own direction, so that its crossings are interpolated as in chords_at.
+  struct Edge {
+    Point p;
+    Point q;
+    double bottom() const { return std::min(p[1], q[1]); }
+    double top() const { return std::max(p[1], q[1]); }
+  };
+
+  const FinPlanform& planform_;
+  bool freeform_ = false;
+  std::vector<Edge> edges_;  // by increasing lower end
+  std::size_t next_ = 0;     // the first of edges_ that the walk has not reached
+  std::vector<Edge> near_;   // the edges that reach the current piece
+  std::vector<Chord> chords_;
+};
 
 // θ − sin θ, by θ³/6 times its series for small angles, where the difference cancels.
 double angle_minus_sine(double theta) {
@@ -186,26 +315,22 @@
 }
 
 // The integral over the span, in η = y/d, of `per_station(η, chords)` with the chords that the
-// planform cuts at y = η·d, taken piece by piece between the planform's breakpoints. The one
-// chord list is reused at every node.
+// planform cuts at y = η·d, taken piece by piece between the planform's breakpoints. One walk up
+// the span serves all the pieces, and its chord list is reused at every node.
 template <std::size_t N, class PerStation>
 std::expected<std::array<double, N>, DesignError> span_integral(const FinPlanform& planform, double d,
                                                                 PerStation per_station) {
   // Breakpoints are in metres and are divided by d. Each piece is therefore integrated between
   // neighbouring breakpoints, so kinks in the chord function fall on piece ends.
   const std::vector<double> breaks = planform.breakpoints();
-  std::vector<Chord> chords;
-  chords.reserve(8);
+  SpanChords walk(planform);
   std::array<double, N> sum{};
   for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+    walk.enter(breaks[k], breaks[k + 1]);
     // An integration failure returns at once as a design error; the pieces summed so far are
     // discarded.
-    QEL_TRY(piece, integrate<N>(
-                       [&](double eta) {
-                         planform.chords_at(eta * d, chords);
-                         return per_station(eta, chords);
-                       },
-                       breaks[k] / d, breaks[k + 1] / d, fin_tolerance));
+    QEL_TRY(piece, integrate<N>([&](double eta) { return per_station(eta, walk.at(eta * d)); },
+                                breaks[k] / d, breaks[k + 1] / d, fin_tolerance));
     for (std::size_t i = 0; i < N; ++i) sum[i] += piece.value[i];
   }
   return sum;
@@ -303,21 +428,11 @@
     chords.push_back({leading, leading + c});
     return;
   }
-  // Freeform: the crossings are gathered in the caller's list, sorted and paired in place.
-  const auto& f = std::get<Freeform>(variant_);
-  const std::size_t n_points = f.points_m.size();
-  const std::size_t n = n_points + f.root_m.size();
-  const auto vertex = [&](std::size_t i) -> const Point& {
-    return i < n_points ? f.points_m[i] : f.root_m[i - n_points];
-  };
-  for (std::size_t i = 0; i < n; ++i) add_crossing(vertex(i), vertex((i + 1) % n), y, chords);
-  std::sort(chords.begin(), chords.end(),
-            [](const Chord& a, const Chord& b) { return total_less(a[0], b[0]); });
-  // Sorted crossings pair as (enter, leave) into chords, written over the front of the same list;
-  // an odd leftover is dropped.
-  const std::size_t pairs = chords.size() / 2;
-  for (std::size_t k = 0; k < pairs; ++k) chords[k] = {chords[2 * k][0], chords[2 * k + 1][0]};
-  chords.resize(pairs);
+  // Freeform: the crossings are gathered in the caller's list, sorted and paired in place. The
+  // station may be any, so the whole outline is tested; SpanChords serves a walk up the span.
+  const Outline outline(std::get<Freeform>(variant_));
+  for (std::size_t i = 0; i < outline.size(); ++i) add_crossing(outline[i], outline.edge_end(i), y, chords);
+  pair_crossings(chords);
 }
 
 std::expected<PlanformGeometry, DesignError> FinPlanform::geometry() const {
